Several of the fltLoad composition tests look at only part of the picture that is delivered. The page colour test reads one of its two rows, the single-object test never reads the object's second row, the real-decoder test ignores the top row, and the thumbnail and unknown-style tests check no pixels. A misdrawn page could pass all of these. I want these tests to compare the complete visible picture, ignoring row padding. Please also cover two separate objects on one page, and a mask that varies by row and sits at an offset.

These tests are meant to show what fltLoad paints, yet several of them sample the result. The recorder keeps the rows it is given, and each test then picks the bytes it cares about by hand. Whatever falls outside the picked bytes can be wrong without a failure. The data for a full comparison is already in `recorder.rows`, so the gap lies in the checks and not in the fakes.

The clearest case is `SingleObjectIsCombinedAtItsOffsets`. Its object is level 40 and covers rows 1 and 2, columns 2 to 4, on a page 8 wide and 4 high. The present lines compare the whole of row 1, then column 2 of rows 0 and 3. Row 2 is not read at all, although it is half of the object.

Suppose composition drew just the first row of that object. Row 2 would then arrive as eight bytes of 255 instead of 255, 255, 40, 40, 40, 255, 255, 255. Under the present lines the test passes, because row 1 is right and column 2 of rows 0 and 3 is still 255. With the whole picture compared, the third row differs and the test fails. A stray 40 in column 3 of row 3 is missed today in the same way and is caught by the full comparison.

`FollowThePageColour` has a similar hole. It asserts that two rows arrive, then loops over 9 bytes of `recorder.rows[1]`. For the black page those are nine zeros, and row 0 could hold anything. `RealDecoderDrawsAnUncompressedObject` also looks at row 1 alone and expects 50, 60, 70, 80. If the top row repeated those four values instead of holding 10, 20, 30, 40, the test would still pass.

The thumbnail and unknown-style tests are weaker still, since they never look at a pixel. The first checks that the recorded call is "decode 6", and the second that nothing is decoded and four rows come back. Those checks are useful and stay, but they say what the decoder was asked for, not what ended up on the page. A test whose name says that something is not drawn should look at the drawing.

I put the common work into the `LoadTest` fixture, next to the recorder it reads. `Delivered` turns the recorded rows into a vector of rows, and `Picture` names that type. A test can then write its expected result as a small grid that reads like the page. The parameterised background test can use it too, because its rows come from the same recorder.

The alternative is to repeat the present expression, which builds a vector from `bytes.begin()` to `bytes.begin()` plus a constant, once for each row. That constant has to agree with the page width in every test, and four such comparisons for one page are hard to read. A loop over rows and columns would be shorter, but it reports single bytes. Comparing nested vectors lets the test library print both grids when they differ.

Row padding needs care. The fake callback records `bytesPerLine` bytes for each row, which can be more than the visible pixels need, and nothing promises what the extra bytes contain. `Delivered` therefore cuts each row to its recorded width times the bytes per pixel. The recorded row carries the width but not the depth, so the depth comes in as an argument. It defaults to one byte, which suits the 8-bit targets, and the background test passes 3 for its 24-bit target.

A row that is too short must not cause a read past its end. The function copies the row's bytes and resizes the copy only when it is longer than the visible count. A short row stays short, so it compares unequal to a full one, and the failure shows what was delivered. That is also safer than adding a constant to `begin()`, which is undefined when the vector holds fewer bytes.

Two arrangements are worth adding while the comparison is cheap to write. The first is a page with two layout objects that do not touch: level 40 in row 0 at columns 1 and 2, and level 90 in rows 2 and 3 at columns 4 and 5. The two objects differ in size and in both offsets. If the second were placed with the first one's offsets, or wiped what the first had drawn, the grid would not match. I keep them apart on purpose, because a value for overlapping objects would rest on the combine rule, which this test has no need to settle.

That page is 7 pixels wide, so at one byte per pixel its rows probably carry a padding byte. It thereby gives the trimming something to do, whereas the 8-wide page needs no padding if rows are aligned to four bytes. The test passes either way, since it makes no claim about the stride.

The second arrangement is a mask at an offset. The present mask test delivers a single row of four pixels, so it cannot tell whether the right mask row is used for each picture row. I use a mask 3 wide and 2 high, black in column 0 of its upper row and in columns 1 and 2 of its lower row, placed at row 1, column 2. On a 6 by 4 page, row 1 becomes 255, 255, 100, 255, 255, 255 and row 2 becomes 255, 255, 255, 100, 100, 255. Swapping the mask rows or moving the mask by one column gives a different grid.

The existing mask test keeps its expectation of 100, 100, 255, 255 and merely states it as a picture of one row. In the single-object test the separate checks of column 2 disappear as statements, but the grid holds 255 in those positions, so nothing is given up. The assertions on row counts and decode calls remain, because they give a more direct message when too few rows arrive or the wrong object is decoded.

No new behaviour is asked of fltLoad. The expected values follow from the specs in the tests, from the white or black page colour, and from the level that the fake decoder fills. For the thumbnail page, the body of level 6 occupies the top left 2 by 2 corner and the other twelve pixels stay 255. For the unknown style all sixteen pixels are 255. What still has to be checked is that the whole suite passes with these stricter comparisons, and I expect it to, since they restate what the tests' own comments already claim.

@@ -92,6 +92,23 @@
     // replace decode, or set stopAtRow and stopValue to end the delivery early. It is new for each
     // test.
     Recorder recorder;
+
+    // One inner vector per row, top row first.
+    using Picture = std::vector<std::vector<uint8_t>>;
+
+    // The rows delivered so far, each cut to its visible bytes, because nothing is promised about
+    // the padding behind them. A row with too few bytes is kept short, so it cannot equal a full
+    // one.
+    Picture Delivered(size_t bytesPerPixel = 1) const {
+        Picture picture;
+        for (const Row& row : recorder.rows) {
+            std::vector<uint8_t> visible = row.bytes;
+            const size_t count = size_t(row.width) * bytesPerPixel;
+            if (visible.size() > count) visible.resize(count);
+            picture.push_back(std::move(visible));
+        }
+        return picture;
+    }
 };
 
 struct FlagsCase {
@@ -170,8 +187,9 @@
     ASSERT_EQ(call.CacheDocument(), STATUS_SUCCESS);
     ASSERT_EQ(fltLoad(&call.request), STATUS_SUCCESS);
     ASSERT_EQ(recorder.rows.size(), 2u);
-    // Three pixels of three bytes make 9. Row padding beyond them is left out of the check.
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(recorder.rows[1].bytes[i], GetParam().byte);
+    // Three pixels of three bytes make 9, and both rows have to show the colour. Row padding is
+    // left out of the check.
+    EXPECT_EQ(Delivered(3), Picture(2, std::vector<uint8_t>(9, GetParam().byte)));
 }
 
 // Only colour 2 gives a black page. The other values, 3 included, give white.
@@ -207,14 +225,29 @@
     ASSERT_EQ(fltLoad(&call.request), STATUS_SUCCESS);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"decode 40"}));
     ASSERT_EQ(recorder.rows.size(), 4u);
-    std::vector<uint8_t> expectedRow1 = {255, 255, 40, 40, 40, 255, 255, 255};
-    // Pixels are one byte at this depth, so the first 8 bytes are the whole visible row.
-    EXPECT_EQ(std::vector<uint8_t>(recorder.rows[1].bytes.begin(), recorder.rows[1].bytes.begin() + 8),
-              expectedRow1);
-    // Rows 0 and 3 lie just above and below the object. Column 2 staying white there shows that it
-    // was neither shifted nor stretched vertically.
-    EXPECT_EQ(recorder.rows[0].bytes[2], 255);
-    EXPECT_EQ(recorder.rows[3].bytes[2], 255);
+    // The white frame on all four sides shows that the object was neither shifted nor stretched.
+    EXPECT_EQ(Delivered(), (Picture{{255, 255, 255, 255, 255, 255, 255, 255},
+                                    {255, 255, 40, 40, 40, 255, 255, 255},
+                                    {255, 255, 40, 40, 40, 255, 255, 255},
+                                    {255, 255, 255, 255, 255, 255, 255, 255}}));
+}
+
+TEST_F(LoadTest, SeparateObjectsKeepTheirOwnPlaces) {
+    // The two differ in size and in both offsets, so neither can pass with the other's values.
+    // They do not overlap, which keeps the combine rule for shared pixels out of this test.
+    LayoutObjectSpec upper{.verticalOffset = 0, .horizontalOffset = 1,
+                           .objects = {Object(40, 2, 1)}};
+    LayoutObjectSpec lower{.verticalOffset = 2, .horizontalOffset = 4,
+                           .objects = {Object(90, 2, 2)}};
+    // Seven pixels of one byte are no multiple of four, so the rows may carry padding.
+    LoadCall call(Write(BuildJpm(Page(7, 4, {upper, lower})).bytes), 7, 4, 8);
+    ASSERT_EQ(call.CacheDocument(), STATUS_SUCCESS);
+    ASSERT_EQ(fltLoad(&call.request), STATUS_SUCCESS);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"decode 40", "decode 90"}));
+    EXPECT_EQ(Delivered(), (Picture{{255, 40, 40, 255, 255, 255, 255},
+                                    {255, 255, 255, 255, 255, 255, 255},
+                                    {255, 255, 255, 255, 90, 90, 255},
+                                    {255, 255, 255, 255, 90, 90, 255}}));
 }
 
 TEST_F(LoadTest, MaskedImageGoesWhereTheMaskIsBlack) {
@@ -240,8 +273,31 @@
     ASSERT_EQ(fltLoad(&call.request), STATUS_SUCCESS);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"decode 1", "decode 2"}));
     ASSERT_EQ(recorder.rows.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(recorder.rows[0].bytes.begin(), recorder.rows[0].bytes.begin() + 4),
-              (std::vector<uint8_t>{100, 100, 255, 255}));
+    EXPECT_EQ(Delivered(), (Picture{{100, 100, 255, 255}}));
+}
+
+TEST_F(LoadTest, MaskIsAppliedRowByRowAtTheOffsets) {
+    // As above, 1 is the mask and 2 the image of level 100. The mask's two rows differ, so using
+    // the wrong row or column of it would show in the picture.
+    recorder.decode = [](const uint8_t* bytes, uint32_t, HostBitmap* bitmap, const ImageInfo&) {
+        if (bytes[0] == 2) return MakeBitmap(bitmap, 3, 2, 8, 0x646464);
+        StatusCode status = MakeBitmap(bitmap, 3, 2, 1, 0xFFFFFF);
+        // Black in column 0 of the upper row and in columns 1 and 2 of the lower one.
+        if (status == 1) status = HostBitmapPutPixel(bitmap, 0, 0, 0);
+        if (status == 1) status = HostBitmapPutPixel(bitmap, 1, 1, 0);
+        if (status == 1) status = HostBitmapPutPixel(bitmap, 1, 2, 0);
+        return status;
+    };
+    LayoutObjectSpec lo{.verticalOffset = 1, .horizontalOffset = 2, .style = 0,
+                        .objects = {Object(1, 3, 2), Object(2, 3, 2)}};
+    LoadCall call(Write(BuildJpm(Page(6, 4, {lo})).bytes), 6, 4, 8);
+    ASSERT_EQ(call.CacheDocument(), STATUS_SUCCESS);
+    ASSERT_EQ(fltLoad(&call.request), STATUS_SUCCESS);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"decode 1", "decode 2"}));
+    EXPECT_EQ(Delivered(), (Picture{{255, 255, 255, 255, 255, 255},
+                                    {255, 255, 100, 255, 255, 255},
+                                    {255, 255, 255, 100, 100, 255},
+                                    {255, 255, 255, 255, 255, 255}}));
 }
 
 TEST_F(LoadTest, FacsimileObjectsAreDescribedThroughTheCallback) {
@@ -296,6 +352,11 @@
     ASSERT_EQ(call.CacheDocument(), STATUS_SUCCESS);
     ASSERT_EQ(fltLoad(&call.request), STATUS_SUCCESS);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"decode 6"}));
+    // The body alone is on the page, in the top left corner.
+    EXPECT_EQ(Delivered(), (Picture{{6, 6, 255, 255},
+                                    {6, 6, 255, 255},
+                                    {255, 255, 255, 255},
+                                    {255, 255, 255, 255}}));
 }
 
 TEST_F(LoadTest, StylesBeyondThreeDrawNothing) {
@@ -307,6 +368,7 @@
     ASSERT_EQ(fltLoad(&call.request), STATUS_SUCCESS);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(recorder.rows.size(), 4u);
+    EXPECT_EQ(Delivered(), Picture(4, std::vector<uint8_t>(4, 255)));
 }
 
 // A layout object whose codestream box is not "jp2c": its combine fails.
@@ -566,8 +628,7 @@
     ASSERT_EQ(call.CacheDocument(), STATUS_SUCCESS);
     ASSERT_EQ(fltLoad(&call.request), STATUS_SUCCESS);
     ASSERT_EQ(recorder.rows.size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(recorder.rows[1].bytes.begin(), recorder.rows[1].bytes.begin() + 4),
-              (std::vector<uint8_t>{50, 60, 70, 80}));
+    EXPECT_EQ(Delivered(), (Picture{{10, 20, 30, 40}, {50, 60, 70, 80}}));
 }
 
 }  // namespace
